The error box grows as wide as the longest line of its text. A long sentence or a file path can therefore make it wider than the screen, and the end of the message cannot be read. Wrap such lines so that the box fits the screen's width: at spaces where possible, then after a path separator, and otherwise between whole characters. Lines that fit must stay as they are. A box whose owner is near the right or bottom edge should also be moved back onto the screen when it is small enough to fit there.

The weakness is in how MeasureLayout gets its width. It takes the widest line as textWidth and sets Client.Width to the larger of TextAt.X + textWidth + kMargin + kIconGap and the button's width with its margins. That gives the box a lower bound and no upper bound. Nothing there compares the result with the screen, so the text of the message alone decides how wide the window gets.

An example shows the effect. I assume a font that measures 6 pixels for every character and a screen of 1024 x 768. A line of twenty nine-letter words has 199 characters and measures 1194 pixels. The client width becomes 55 + 1194 + 11 + 12 = 1272. Without an owner the centred corner would be (1024 - 1272) / 2 = -124, which Placement raises to 0. The last 248 pixels of the client then lie beyond the right side of the screen, and most of them are message text.

Error messages are where such lines are likely, because they tend to contain full paths or a complete sentence from a lower layer. The box probably cannot be resized either, since it is opened as a dialog. A user who cannot see the end of the line has no way to bring it into view short of dragging the window.

One alternative is to clamp Client.Width to the screen and leave the lines alone. That would only move the cut from the screen's edge to the window's edge. Canvas::DrawTextRun draws one line of text and offers no wrapping, so the break has to be made before drawing. The right moment is before measuring, because the line count determines the text height and therefore the client height.

I therefore wrap at the start of MeasureLayout and replace the contents of the vector the caller passes in. The layout already owns TextFont, so wrapping there guarantees that the breaks are computed with the same font that measures the rows. Run then moves that vector into BoxWindow, and the window gets one entry for each row. The box probably draws each entry as its own run and takes its label height from the number of entries, so it should need no change of its own.

The limit comes from SystemFacts::ScreenSize, which Placement already uses. The margins, the icon and the two gaps take 2 * 11 + 32 + 2 * 12 = 78 pixels beside the text. The window's position is that of its outer corner, while the client size excludes the frame, and WindowSystem has no call that tells the frame's size. I reserve 16 pixels across and 40 down for it as a generous estimate. A 1024 pixel screen then leaves 1024 - 78 - 16 = 930 pixels for a row.

A line within that limit is appended exactly as it stands, including leading and trailing spaces, and an empty line still yields an empty row. Ordinary messages therefore get the same lines and the same client size as before. The exception is a line between 931 and 946 pixels on that screen: its client area just fits today, but its frame may not, and it now wraps. I accept that, because leaving room for the frame is the point of the reserve.

For a line that is too wide, I measure growing prefixes until one no longer fits. The prefix always grows by a whole code point, because cutting a UTF-8 sequence in half would hand invalid text to the canvas. This takes many TextExtent calls, but they happen once per box, and a row holds at most as many characters as the screen is wide enough for. Summing individual character widths would be cheaper, but it could disagree with the measured width of the string where the font applies kerning.

The preferred break is the last space at or before the first byte that does not fit. Looking at that byte too matters, since a word may end exactly at the limit and its following space is not drawn. In the example 155 characters fit, and the last space up to there is at index 149. The first row has 149 characters and 894 pixels, and the second has the remaining 49 characters and 294 pixels. The client is then 55 + 894 + 23 = 972 wide, and its centred corner is at 26.

A path often has no space at all. There I break after the last slash or backslash that fits, so file names stay whole where they can. Take a path of 400 characters in which a slash stands at every twentieth position, starting at index 0. It breaks into rows of 141, 140 and 119 characters, where today it asks for a client 2478 pixels wide. If there is no usable separator, the break falls between two code points. A separator at index 0 is ignored, as it would leave a row holding only that one character.

Spaces need care in two places. If a line is indented and its first word is too long, breaking at the indentation would produce a blank row, so a space with nothing but spaces before it does not count as a break. If only trailing spaces remain after a break, they make no row. The loop always advances, because a row takes at least one code point. A minimum row width of 160 pixels prevents a very narrow screen from giving one letter per row; it only takes effect below a screen width of 254 pixels.

Wrapping alone is not enough when there is an owner. Placement centres the box over it and only prevents negative corners. With an owner whose client starts at 700 and is 300 wide, the 972 pixel box lands at 700 + (300 - 972) / 2 = 364 and ends at 1336, well past the screen. I also limit the corner to the screen's size less the client and the frame reserve, which gives 1024 - 972 - 16 = 36 here. I do the same vertically, because wrapped text can make a box taller.

The lower bound of 0 is applied last, so a box larger than the screen still starts at the top left corner rather than at a negative one. A small box centred on the screen does not move: for the 278 x 89 box the centred corner (373, 339) is far below the limits of 730 and 639. The height itself gets no limit, because shortening the text to achieve one would hide part of the message. I also still pass the original text to BoxWindow, so assistive clients should keep receiving it without the breaks that wrapping makes.

Tests should check that a line within the limit gives the same client size as today, and that a long sentence and a long path without spaces each give a client no wider than the screen less 16. A path of multi-byte characters should show that no row splits one. An indented long word and a line with many trailing spaces should produce no blank row. For placement, an owner near the right edge should give a corner of 36 in the case above, and a centred small box should stay at (373, 339).

@@ -1,10 +1,10 @@
 /*
  * Shows a modal error box with an icon, the text and one OK button, drawn by the program on its
- * own window. Run splits and measures the text, builds a BoxWindow from the Layout, disables the
- * owner or every top-level window through ModalScope, opens and shows the window, then pumps the
- * event loop itself until the box reports closed. WindowGuard withdraws the accessible tree and
- * destroys the window before the disabled windows come back, and a quit taken meanwhile is posted
- * again afterwards.
+ * own window. Run splits the text, wraps the lines too wide for the screen and measures the rows,
+ * builds a BoxWindow from the Layout, disables the owner or every top-level window through
+ * ModalScope, opens and shows the window, then pumps the event loop itself until the box reports
+ * closed. WindowGuard withdraws the accessible tree and destroys the window before the disabled
+ * windows come back, and a quit taken meanwhile is posted again afterwards.
  */
 #include "platform/common/OwnMessageBox.h"
 
@@ -28,6 +28,12 @@
 constexpr int kIconGap = 12;    // between the icon and the text
 constexpr int kButtonGap = 12;  // between the text and the button
 constexpr Size kButtonSize{75, 23};
+// The text is wrapped to the screen, but never to rows narrower than this, so that a tiny screen
+// does not turn it into a column of single letters.
+constexpr int kMinTextWidth = 160;
+// What the frame and the caption bar may add to the client area. The window system does not tell
+// their sizes, so this is a generous estimate.
+constexpr Size kFrameRoom{16, 40};
 
 // The error icon: a red disc with a dark rim and a white cross, smoothed at its edges by
 // sampling each pixel 4 x 4 times.
@@ -107,6 +113,66 @@
     }
 }
 
+// The widest that a row of the text may be for the box to fit on the screen. The icon, the margins
+// and the gaps take 78 pixels beside the text and the frame 16 more, so a screen 1024 pixels wide
+// leaves 930.
+int TextWidthLimit(const SystemFacts& facts) {
+    const int beside = 2 * kMargin + kIconSize + 2 * kIconGap;
+    const int room = facts.ScreenSize().Width - beside - kFrameRoom.Width;
+    return std::max(kMinTextWidth, room);
+}
+
+// The index just past the code point that starts at `at`. UTF-8 continuation bytes have the form
+// 10xxxxxx and belong to the code point before them.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start of a line fit in the width. Only whole code points count, and the
+// first one always does, so that wrapping moves on even where nothing fits.
+std::size_t FittingLength(Canvas& measure, const Font& font, std::string_view line, int width) {
+    std::size_t fitting = NextCodePoint(line, 0);
+    while (fitting < line.size()) {
+        const std::size_t next = NextCodePoint(line, fitting);
+        if (measure.TextExtent(line.substr(0, next), font).Width > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the first row of a line ends when `fitting` bytes of the line fit in it: before the last
+// usable space, else after the last path separator, else at the last code point that fits.
+std::size_t RowEnd(std::string_view line, std::size_t fitting) {
+    // The space may be the first byte that does not fit, as it is not drawn.
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string_view::npos) {
+        // A space with only spaces before it is indentation: a break there gives a blank row.
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    // A separator at the very start would be left alone on its row.
+    const std::size_t separator = line.find_last_of("/\\", fitting - 1);
+    if (separator != std::string_view::npos && separator > 0) return separator + 1;
+    return fitting;
+}
+
+// Appends the line to `rows`, broken into several where it is wider than the width. A line that
+// fits is taken as it is; the spaces at a break are dropped.
+void WrapLine(Canvas& measure, const Font& font, std::string_view line, int width,
+              std::vector<std::string>& rows) {
+    while (measure.TextExtent(line, font).Width > width) {
+        const std::size_t end = RowEnd(line, FittingLength(measure, font, line, width));
+        rows.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Trailing spaces make no row of their own.
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
 // What an assistive client is told OK's action does: the program's words, from its resource
 // "BoxCloseAction", or plain English where it gives none.
 std::string CloseActionDescription(const SystemFacts& facts) {
@@ -127,8 +193,16 @@
     Size Client;
 };
 
-Layout MeasureLayout(Canvas& measure, const std::vector<std::string>& lines) {
+// Wraps the lines in place, to rows no wider than `widthLimit` where they can be broken, and lays
+// the box out around them.
+Layout MeasureLayout(Canvas& measure, std::vector<std::string>& lines, int widthLimit) {
     Layout layout;
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        WrapLine(measure, layout.TextFont, line, widthLimit, rows);
+    }
+    lines = std::move(rows);
     layout.LineHeight = measure.Metrics(layout.TextFont).Height;
     int textWidth = 0;
     for (const std::string& line : lines) {
@@ -142,7 +216,8 @@
     const int contentBottom = std::max(kMargin + kIconSize, layout.TextAt.Y + textHeight);
     // The text's right side gets kIconGap as well as kMargin, and the box is never narrower than
     // the button and its margins, 97. In the example, the width is 55 + 200 + 11 + 12 = 278 and
-    // the height is max(43, 33) + 12 + 23 + 11 = 89.
+    // the height is max(43, 33) + 12 + 23 + 11 = 89. Rows wrapped to 930 pixels for a screen 1024
+    // wide make it at most 55 + 930 + 11 + 12 = 1008, which leaves kFrameRoom for the frame.
     layout.Client.Width =
         std::max(layout.TextAt.X + textWidth + kMargin + kIconGap, kButtonSize.Width + 2 * kMargin);
     layout.Client.Height = contentBottom + kButtonGap + kButtonSize.Height + kMargin;
@@ -151,7 +226,7 @@
 }
 
 // The outer corner for the box: centred over its owner when the owner shows an area, else on
-// the screen.
+// the screen, and moved from there as far as it takes to keep the box on the screen.
 Point Placement(const WindowSystem& windows, const SystemFacts& facts, WindowId owner,
                 Size client) {
     const Size screen = facts.ScreenSize();
@@ -165,10 +240,17 @@
             over = Rect::FromBounds(origin.X, origin.Y, ownerSize.Width, ownerSize.Height);
         }
     }
-    // The corner is never negative. For example, a 278 x 89 box on a 1024 x 768 screen goes to
-    // (373, 339).
-    return {std::max(0, over.Left + (over.Width() - client.Width) / 2),
-            std::max(0, over.Top + (over.Height() - client.Height) / 2)};
+    // The corner is never negative, and it leaves room for the box and its frame before the
+    // screen's right and bottom sides; a box too large for the screen starts at 0. For example, a
+    // 278 x 89 box on a 1024 x 768 screen goes to (373, 339), and over an owner near the right
+    // side no further than 1024 - 278 - 16 = 730.
+    const auto within = [](int corner, int furthest) {
+        return std::max(0, std::min(corner, furthest));
+    };
+    return {within(over.Left + (over.Width() - client.Width) / 2,
+                   screen.Width - client.Width - kFrameRoom.Width),
+            within(over.Top + (over.Height() - client.Height) / 2,
+                   screen.Height - client.Height - kFrameRoom.Height)};
 }
 
 // The box's window: paints itself and tracks the OK button until the box is to close. To an
@@ -383,7 +465,9 @@
 
 void OwnMessageBox::Run(WindowId owner, std::string_view caption, std::string_view text) {
     std::vector<std::string> lines = SplitLines(text);
-    const Layout layout = MeasureLayout(drawing_.MeasuringCanvas(), lines);
+    // From here on `lines` holds the rows as drawn; `text` stays as the program gave it.
+    const Layout layout =
+        MeasureLayout(drawing_.MeasuringCanvas(), lines, TextWidthLimit(facts_));
     BoxWindow box(windows_, drawing_, facts_, caption, text, std::move(lines), layout);
 
     // Holds the code of a quit message the box's loop takes, to be posted again after the block
